The save recognition tests spell out the same pair of checks, base header and expansion header, in three separate loops, and each loop labels failures differently. The four bytes in front of the pattern are also assembled in two places. State the pair and the prefix once each, and have every failure of a paired check name the edition and the input it concerns. The test on leading bytes claims that whatever follows an expansion pattern is irrelevant, yet tries only one filler there. Check both editions with differing bytes behind the pattern. Keep all existing checks.

The tests here rest on one idea: a 16-byte base pattern at offset 0 is a base save, and the same pattern behind FF FF FF FF is an expansion save. Three loops express that idea by hand, each with one EXPECT_EQ on header(...) and a second on expansionHeader(...). The loops differ only in the pattern and the expected SaveKind, so the pairing itself is pure repetition. Anyone who adds a fourth loop has to remember to write both halves.

The labels have drifted as a result. The broken-pattern loop marks its second check with " (expansion)", while the map-size loop and the loop over sizes that are not map sizes stream the same text for both checks. If width 37 were wrongly accepted in one edition, the label would read 37 either way, and only the line number and the expression and value that EXPECT_EQ prints would tell which edition failed. I want the edition to be part of the message in all three loops.

I put the pair into a helper, expectKinds, which takes the pattern and the two expected kinds. It needs two kinds and not one, because a valid pattern gives BaseEdition at offset 0 and Expansion behind the marker, whereas a broken pattern gives NotASave in both positions. Each EXPECT_EQ in the helper carries its own text about the position. The drawback of any such helper is that a failure reports the helper's line, so the callers set a SCOPED_TRACE with the width, difficulty or case name. That trace also gives the caller's line. I prefer this to passing a label string into the helper, since a string alone would lose the location.

The prefix is the second repetition. expansionHeader inserts four 0xFF bytes, and the last check in OnlyTheFirstBytesDecide inserts FF FF FF FE by hand before calling header. Both do the same thing with different bytes, so headerBehind takes the prefix as an argument and expansionHeader becomes its call with the real marker. I keep expansionHeader as a name of its own, because it says what the bytes mean. The near miss then reads as a single expression with its four bytes in plain sight.

The casts are a smaller nuisance with the same cause. basePattern takes std::uint8_t, so the difficulty loop and the loop over bad sizes cast their int values, and the map-size loop casts its width back to int just to print it. If basePattern takes int and converts inside, those casts disappear from the loops. The cost is that a value such as 256 would silently become 0. The values in these loops all lie between 0 and 255, so nothing is truncated today, and I accept that for a local test function.

OnlyTheFirstBytesDecide also has a real gap. Its comment says that a base pattern behind FF FF FF FF is an expansion save whatever follows, but the check builds expansionHeader(basePattern(108, 1)), where header fills everything after the pattern with 0x11. No other following byte is tried for the expansion in that test. The base half does put four 0xFF bytes behind basePattern(144, 3). RecogniseSave is declared to decide from the first 20 bytes alone, so an expansion pattern, which ends exactly at byte 20, must be recognised with any tail.

With the helper in place, closing that gap costs little. I loop over the two patterns already used there and over the following bytes 0x11 and 0xFF, and I check both editions each time. For basePattern(108, 1) the present code makes one check, Expansion with 0x11 behind it. The new code makes four: BaseEdition and Expansion with 0x11, then BaseEdition and Expansion with 0xFF. For basePattern(144, 3) the present single check, BaseEdition with 0xFF behind it, is likewise one of four. Both old checks survive unchanged in meaning.

In the base case the four following bytes fall on offsets 16 to 19, which is the interesting spot, because those bytes are within the first 20 but outside the 16-byte base signature. The existing check with 144 already expects 0xFF there to be harmless, and the filler 0x11 sits there in every other base header. The new combinations therefore ask for nothing beyond what the declared signature sizes and the present checks imply. I do not add other damaged markers, since that is a separate question from the tail.

For the other loops the set of checks must stay exactly as it is. Width 36 with byte 15 set to 72 still has to give NotASave in both positions, as today, and the difficulties 0, 4 and 255 still run for each entry of MapSizes. Only the failure text differs: it now names the position of the pattern and, through the trace, the input. EXPECT_EQ does not abort, so a failure in the base half still lets the expansion half run.

@@ -11,8 +11,10 @@
 namespace {
 
 // The first bytes of a base save of width w; the expansion adds FF FF FF FF in front.
-std::vector<std::uint8_t> basePattern(std::uint8_t w, std::uint8_t difficulty) {
-    return {w, 0, 0, 0, w, 0, 0, 0, 0x5C, 0, 0, 0, difficulty, 0, w, w};
+std::vector<std::uint8_t> basePattern(int width, int difficulty) {
+    const auto w = static_cast<std::uint8_t>(width);
+    const auto d = static_cast<std::uint8_t>(difficulty);
+    return {w, 0, 0, 0, w, 0, 0, 0, 0x5C, 0, 0, 0, d, 0, w, w};
 }
 
 ByteBuffer header(std::vector<std::uint8_t> start) {
@@ -20,17 +22,26 @@
     return ByteBuffer(std::move(start));
 }
 
-ByteBuffer expansionHeader(std::vector<std::uint8_t> pattern) {
-    pattern.insert(pattern.begin(), 4, 0xFF);
+ByteBuffer headerBehind(const std::vector<std::uint8_t>& prefix, std::vector<std::uint8_t> pattern) {
+    pattern.insert(pattern.begin(), prefix.begin(), prefix.end());
     return header(std::move(pattern));
 }
 
+ByteBuffer expansionHeader(std::vector<std::uint8_t> pattern) {
+    return headerBehind({0xFF, 0xFF, 0xFF, 0xFF}, std::move(pattern));
+}
+
+// Checks the pattern in both places where a save can carry it.
+void expectKinds(const std::vector<std::uint8_t>& pattern, SaveKind atStart, SaveKind behindMarker) {
+    EXPECT_EQ(RecogniseSave(header(pattern)), atStart) << "pattern at offset 0 (base)";
+    EXPECT_EQ(RecogniseSave(expansionHeader(pattern)), behindMarker) << "pattern behind FF FF FF FF (expansion)";
+}
+
 TEST(Recognition, EveryMapSizeAndDifficultyOfBothEditions) {
-    for (std::uint8_t w : MapSizes) {
+    for (int w : MapSizes) {
         for (int difficulty : {0, 4, 255}) {
-            auto d = static_cast<std::uint8_t>(difficulty);
-            EXPECT_EQ(RecogniseSave(header(basePattern(w, d))), SaveKind::BaseEdition) << int(w) << " " << difficulty;
-            EXPECT_EQ(RecogniseSave(expansionHeader(basePattern(w, d))), SaveKind::Expansion) << int(w) << " " << difficulty;
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", difficulty " << difficulty);
+            expectKinds(basePattern(w, difficulty), SaveKind::BaseEdition, SaveKind::Expansion);
         }
     }
 }
@@ -53,31 +64,31 @@
     for (const Case& c : cases) {
         auto p = basePattern(36, 2);
         p[c.offset] = c.value;
-        EXPECT_EQ(RecogniseSave(header(p)), SaveKind::NotASave) << c.what;
-        EXPECT_EQ(RecogniseSave(expansionHeader(p)), SaveKind::NotASave) << c.what << " (expansion)";
+        SCOPED_TRACE(c.what);
+        expectKinds(p, SaveKind::NotASave, SaveKind::NotASave);
     }
 }
 
 TEST(Recognition, RejectsSizesThatAreNotMapSizes) {
     for (int w : {0, 35, 37, 48, 96, 143, 145, 255}) {
-        auto p = basePattern(static_cast<std::uint8_t>(w), 0);
-        EXPECT_EQ(RecogniseSave(header(p)), SaveKind::NotASave) << w;
-        EXPECT_EQ(RecogniseSave(expansionHeader(p)), SaveKind::NotASave) << w;
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        expectKinds(basePattern(w, 0), SaveKind::NotASave, SaveKind::NotASave);
     }
 }
 
 TEST(Recognition, OnlyTheFirstBytesDecide) {
-    auto expansion = expansionHeader(basePattern(108, 1));
-    // A base pattern behind FF FF FF FF is an expansion save whatever follows.
-    EXPECT_EQ(RecogniseSave(expansion), SaveKind::Expansion);
-    // A base pattern at offset 0 followed by anything is a base save.
-    auto p = basePattern(144, 3);
-    p.insert(p.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(RecogniseSave(header(p)), SaveKind::BaseEdition);
+    // A base pattern is a base save at offset 0 and an expansion save behind
+    // FF FF FF FF, whatever follows it.
+    for (const auto& pattern : {basePattern(108, 1), basePattern(144, 3)}) {
+        for (int next : {0x11, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "width " << int(pattern[0]) << ", followed by " << next);
+            auto p = pattern;
+            p.insert(p.end(), 4, static_cast<std::uint8_t>(next));
+            expectKinds(p, SaveKind::BaseEdition, SaveKind::Expansion);
+        }
+    }
     // Three FF bytes are not the expansion marker.
-    auto q = basePattern(36, 0);
-    q.insert(q.begin(), {0xFF, 0xFF, 0xFF, 0xFE});
-    EXPECT_EQ(RecogniseSave(header(q)), SaveKind::NotASave);
+    EXPECT_EQ(RecogniseSave(headerBehind({0xFF, 0xFF, 0xFF, 0xFE}, basePattern(36, 0))), SaveKind::NotASave);
 }
 
 }  // namespace
